When a domain library breaks the layering in more than one way, the layer test names only the first chain of links that it finds. Whoever mends that link must build and run the test again to learn of the next one. A failure should show the shortest chain to each forbidden target that the library reaches, one chain per line. What a forbidden target links in turn should not be reported, since it is only a consequence. The cases with made-up graphs should pin this down, and what passes or fails today should stay the same.

The walk in `chainTo` is a breadth-first search over the link graph. It takes a target from `queue`, looks at each of its links, records in `reachedFrom` where each new one came from, and returns as soon as `forbidden` accepts a link. That early return is enough to decide whether a library is clean. It is a poor report when the library is not clean, because whatever is still in the queue is never examined.

`domainReachesNoWidgets` passes that single chain to `QVERIFY2` as its message. A library with two independent breaches therefore fails with one of them named, and the second appears only after the first is mended and the test is run again. Since the graph is the one the build was configured with, each round probably costs a new configure as well. The information is already within reach of the same walk, so the message can carry all of it.

Take a graph where `a` links `b` and `d`, `b` links `Qt6::PrintSupport`, which links `Qt6::Widgets`, and `d` links the ui library `c_ui`. The present walk expands `a`, then `b`, then `d`, meets `c_ui` and returns, so the text is `a -> d -> c_ui` and nothing else. `Qt6::PrintSupport` is waiting in the queue at that moment and is dropped. With the new walk the text has two lines: `a -> d -> c_ui`, then `a -> b -> Qt6::PrintSupport -> Qt6::Widgets`.

I turn the function into `chainsTo`, which returns a `QList<QStringList>`. On a forbidden link it builds the chain exactly as before, but appends it to a list and carries on with the search. A clean library gives an empty list just as it gave an empty chain, so the verdict of the test does not move. Only the text of a failure with several breaches grows. I rename the function because it now returns several chains, and a singular name would mislead at its three call sites.

The question that needs a decision is whether to walk on through a forbidden target. I do not: a forbidden link is reported and is not put in the queue. If `a` links `c_ui`, and `c_ui` links `Qt6::Widgets` and `e_ui`, the one thing to mend is the link to `c_ui`. Walking through it would add two more chains that vanish with the first, and they would bury the useful line. The present code never walks past a forbidden target either, because it returns there, so this keeps to the same idea. The result for that graph is `a -> c_ui` under both versions.

A forbidden target is still reported when it is also linked by a way that avoids the others. If `a` links both `c_ui` and `Qt6::Widgets` directly, the present code answers `a -> c_ui`, and the new code answers `a -> c_ui` followed by `a -> Qt6::Widgets`. Those are two separate links to remove, so both belong in the message.

The reverse case is one target reached by two ways, for example `a` linking `b` and `d`, which both link `c_ui`. `reachedFrom` holds one predecessor per target, so the list has one chain, `a -> b -> c_ui`. I considered listing all the paths, but their number can grow very fast in a graph with many shared dependencies, and the report would become unreadable. One shortest chain per forbidden target is bounded by the number of targets. It does mean that a second route to the same target stays unnamed until the first is gone, and the comment on the function says that it gives the shortest chain to each target.

Termination needs no new guard. Each target enters `reachedFrom` before anything else happens to it, and enters the queue at most once, so a cycle is walked once and the loop ends when the queue is empty. The order is also settled: targets are expanded by growing distance from `from`, so shorter chains come before longer ones, and equal lengths follow the order of the links. That lets the cases compare exact text.

Joining the chains is needed both in the failure message and in the comparison of the made-up graphs, so it goes into a small helper, `shown`, which writes one chain per line. With a single chain it gives the same string as the present `join`, and with none it gives an empty string. The existing expectations therefore hold as they are. `uiReachesWidgets` only asks whether the result is empty, so it needs the new name and nothing more. Its walk may run a little longer after it has met Widgets, which is harmless.

The cases should pin down the four behaviours above: two breaches by separate ways with the shorter one first, two forbidden links side by side, a ui library whose own links are not followed, and one ui library reached by two ways but reported once. The first two fail with the present walk. The other two already hold, and they guard against a search that carries on too eagerly.

@@ -40,10 +40,12 @@
     return parseGraph(QString::fromUtf8(file.readAll()));
 }
 
-// The shortest chain of links from `from` to a target that `forbidden` names, `from`
-// first; empty when there is none.
-QStringList chainTo(const Graph& graph, const QString& from,
-                    const std::function<bool(const QString&)>& forbidden) {
+// The shortest chain of links from `from` to each target that `forbidden` names, `from`
+// first, shorter chains before longer ones; empty when there is none. A forbidden target
+// ends its chain: what it links in turn is only a consequence and is not followed.
+QList<QStringList> chainsTo(const Graph& graph, const QString& from,
+                            const std::function<bool(const QString&)>& forbidden) {
+    QList<QStringList> chains;
     QHash<QString, QString> reachedFrom{{from, QString()}};
     QStringList queue{from};
     while (!queue.isEmpty()) {
@@ -52,16 +54,25 @@
             if (reachedFrom.contains(link))
                 continue;
             reachedFrom.insert(link, current);
-            if (forbidden(link)) {
-                QStringList chain{link};
-                for (QString step = current; !step.isEmpty(); step = reachedFrom.value(step))
-                    chain.prepend(step);
-                return chain;
+            if (!forbidden(link)) {
+                queue.append(link);
+                continue;
             }
-            queue.append(link);
+            QStringList chain{link};
+            for (QString step = current; !step.isEmpty(); step = reachedFrom.value(step))
+                chain.prepend(step);
+            chains.append(chain);
         }
     }
-    return {};
+    return chains;
+}
+
+// One chain per line, its targets joined by " -> ".
+QString shown(const QList<QStringList>& chains) {
+    QStringList lines;
+    for (const QStringList& chain : chains)
+        lines << chain.join(QStringLiteral(" -> "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 std::function<bool(const QString&)> widgetsOrUi(const Graph& graph) {
@@ -112,8 +123,8 @@
 void LayersTest::domainReachesNoWidgets() {
     QFETCH(QString, library);
     const Graph graph = builtGraph();
-    const QStringList chain = chainTo(graph, library, widgetsOrUi(graph));
-    QVERIFY2(chain.isEmpty(), qPrintable(chain.join(QStringLiteral(" -> "))));
+    const QList<QStringList> chains = chainsTo(graph, library, widgetsOrUi(graph));
+    QVERIFY2(chains.isEmpty(), qPrintable(shown(chains)));
 }
 
 void LayersTest::uiReachesWidgets_data() {
@@ -128,7 +139,7 @@
     QFETCH(QString, library);
     const Graph graph = builtGraph();
     QVERIFY(
-        !chainTo(graph, library, [](const QString& name) { return name == widgets; }).isEmpty());
+        !chainsTo(graph, library, [](const QString& name) { return name == widgets; }).isEmpty());
 }
 
 void LayersTest::chainsThroughEveryKindOfLink_data() {
@@ -145,6 +156,27 @@
                                                 "b\tdomain\tc_ui\n"
                                                 "c_ui\tui\t\n"
                                              << "a -> b -> c_ui";
+    QTest::newRow("two breaches by separate ways, the shorter first")
+        << "a\tdomain\tb;d\n"
+           "b\tdomain\tQt6::PrintSupport\n"
+           "d\tdomain\tc_ui\n"
+           "Qt6::PrintSupport\texternal\tQt6::Widgets\n"
+           "c_ui\tui\tQt6::Widgets\n"
+        << "a -> d -> c_ui\n"
+           "a -> b -> Qt6::PrintSupport -> Qt6::Widgets";
+    QTest::newRow("two breaches side by side") << "a\tdomain\tc_ui;Qt6::Widgets\n"
+                                                  "c_ui\tui\tQt6::Widgets\n"
+                                               << "a -> c_ui\n"
+                                                  "a -> Qt6::Widgets";
+    QTest::newRow("no further than a ui library") << "a\tdomain\tc_ui\n"
+                                                     "c_ui\tui\tQt6::Widgets;e_ui\n"
+                                                     "e_ui\tui\tQt6::Widgets\n"
+                                                  << "a -> c_ui";
+    QTest::newRow("one ui library by two ways") << "a\tdomain\tb;d\n"
+                                                   "b\tdomain\tc_ui\n"
+                                                   "d\tdomain\tc_ui\n"
+                                                   "c_ui\tui\t\n"
+                                                << "a -> b -> c_ui";
     QTest::newRow("clean, with a cycle") << "a\tdomain\tb;/usr/lib/libz.so\n"
                                             "b\tdomain\ta;Qt6::Gui\n"
                                             "Qt6::Gui\texternal\tQt6::Core\n"
@@ -155,8 +187,7 @@
     QFETCH(QString, graph);
     QFETCH(QString, expected);
     const Graph parsed = parseGraph(graph);
-    QCOMPARE(chainTo(parsed, QStringLiteral("a"), widgetsOrUi(parsed)).join(QStringLiteral(" -> ")),
-             expected);
+    QCOMPARE(shown(chainsTo(parsed, QStringLiteral("a"), widgetsOrUi(parsed))), expected);
 }
 
 QTEST_GUILESS_MAIN(LayersTest)
